The spectrum view tests only ever try the Auger choice on a synthetic Fe-55 with two Auger lines. A radionuclide with a single Auger line, or with none beside the same gamma and X-ray lines, is never shown from that synthetic data, so the point at which the choice becomes available is not pinned down. Please cover none, one and two Auger lines: what the table shows, which choices are offered, and that a chosen Auger spectrum gives way to the whole spectrum when the next radionuclide has fewer than two lines. Existing checks must stay.

The synthetic data in AugerIndex holds exactly one record, Fe-55, with NLines set to 2 and AugerLines set to 2. The test that uses it verifies that button 2 is enabled, clicks it, and expects two points in the Auger series. That covers the case where the Auger spectrum can be chosen, but it says nothing about where this stops being true.

The gap matters because the rule has a threshold. The slot name theGridHidesEmptyPairsAndTheChoicesNeedTwoValues states it in words: a detailed spectrum needs two values before it can be chosen. With Fe-55 alone, a view that enabled the Auger choice from one line upwards would pass the synthetic test just as well as one that waits for two. One Auger line is the input that tells the two rules apart.

One Auger line is also the case where two decisions diverge. The column pair has something to show, so the table must display it, while the choice must stay disabled. With no Auger line both answers are no, and with two lines both are yes. Only the single line proves that the grid and the buttons follow different conditions, so I want the three counts checked side by side.

I therefore give AugerIndex three records: V-49 with no Auger line, Mn-54 with one and Fe-55 with two. A small helper, AugerNode, builds each of them from a name, a half-life, a stable product and the Auger line count. All three decay by electron capture in the data, as Fe-55 already does, and they belong to different elements, so each can be looked up by name without any question of which record is meant.

The alternative is a constructor argument that sets the number of Auger lines of Fe-55. It would serve a test that shows one radionuclide, but not one that moves from a radionuclide with a usable Auger spectrum to one without it, since both have to be in the same index. Three records in one index serve both tests, and the existing test keeps its plain AugerIndex and its Fe-55 unchanged.

The raw bytes need no new content. The present lines set the counts on the record and no position for its runs, so Fe-55 reads from the start of Spectra and Auger. The new records leave the positions alone in the same way, so all three share the same start. The four Auger floats are 16 bytes, or 8 per line: Fe-55 reads both lines, Mn-54 reads the first 8 bytes, and V-49 reads none. The two records in Spectra serve all three radionuclides.

The first new test is data-driven over the three names. For Mn-54 it expects one entry each in the gamma pair, the X-ray pair and the Auger pair. Pair k fills columns 2k - 1 and 2k, so columns 11 to 14 and columns 31 and 32 must be visible and enabled, and every other column after the number column must be hidden and disabled. For V-49, columns 31 and 32 join the hidden ones. For Fe-55 the columns are the same as for Mn-54, but the Auger pair has two entries.

The same test then looks at the buttons. For Mn-54 the beta, Auger and neutron choices must all be disabled, and clicking the Auger button must leave Choice() at scWhole, because QAbstractButton::click does nothing on a disabled button. For Fe-55 the same click must give scAuger and leave the button checked. Going through the click ties the enabled state to what a user can actually reach, not just to a flag on the widget.

I also compare the grid's copy with the table's own ClipboardText for each count. Both describe the shown columns as tab-separated rows ending in CR LF, so a pair that one of them hides and the other keeps would show up as a text difference. Running the kamdata command on the synthetic data is another option, but the view already exposes the table that its grid is filled from, and comparing those two is the more direct check here.

The second new test covers the transition. It shows Fe-55, chooses the Auger spectrum, confirms that the legend is gone, and then shows Mn-54 or V-49. The choice must be scWhole again, with its button checked and the Auger button disabled. The legend must be back with line indices 5 and 6, which are the gamma and X-ray series, and both series must draw their points. This checks the chart as well as the stored choice, since a view could reset one and forget the other.

After that the test returns to Fe-55. The Auger button must be enabled again, yet the choice must remain scWhole, because the view holds a single current choice and the fallback has replaced it. I do not add a check for moving between two radionuclides that both have a usable Auger spectrum. Whether the choice is kept there is probably intended, but the existing checks do not settle it, and a new expectation should not rest on a guess.

The window has to be exposed before the legend is read, because the layout depends on real widget sizes. I follow the order of the existing Auger test: show the radionuclide first, then the window, then wait for exposure. The test that only inspects the table, the grid and the buttons needs no visible window, so it stays cheap.

The existing Fe-55 test gains a few checks around its click. Before it, the beta and neutron buttons must be disabled, since the synthetic data leaves both of those parts empty. After it, Choice() must be scAuger and the Auger pair must have two entries, next to the point count of 2 that is already expected. A Button helper on Page turns a TSpectrumChoice into its button, so the new checks name the choice instead of a bare id.

Two comments have to change with this. The header says that AugerIndex assembles bytes for a synthetic Fe-55, and the comment on the struct speaks of one radionuclide; both would be false with three records. The pair numbers 6 and 7 get the names GammaPair and XRayPair, because the new tests use them for entries, columns and line indices alike. Every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * pictures of the chart and table pages. Tests compare the table copy with the kamdata table
  * command, check which column pairs and choice buttons are enabled, the Auger-only display, the
  * no-data fallback, the chart dialog's protection of the view's lines, and the reset of zoom and
- * point box on a new radionuclide. Put and AugerIndex assemble raw index, spectra and Auger bytes
- * for a synthetic Fe-55.
+ * point box on a new radionuclide. Synthetic radionuclides with no, one and two Auger lines pin
+ * down when the Auger choice is offered and when it falls back to the whole spectrum. Put,
+ * AugerNode and AugerIndex assemble the raw index, spectra and Auger bytes for them.
  */
 #include "SpectrumView.h"
 
@@ -56,6 +57,11 @@
         return View.ShowSpectrum(Index, *node);
     }
 
+    // The button of a choice; its id is the choice's enum value.
+    QAbstractButton* Button(TSpectrumChoice choice) const {
+        return View.ChoiceGroup()->button(static_cast<int>(choice));
+    }
+
     // On failure, QVERIFY returns from this helper only; the test is still marked failed.
     void Picture(const QString& name, int page) {
         View.Pages()->setCurrentIndex(page);
@@ -87,23 +93,36 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// One radionuclide with a gamma and an X-ray line and two Auger lines.
+// Column pairs of the gamma rays and the X-rays, the two line types of the synthetic data.
+constexpr int GammaPair = 6, XRayPair = 7;
+
+// A record for AugerIndex: a gamma and an X-ray line, and the first `augerLines` Auger lines.
+TRNXnode AugerNode(const char* name, float halfLife, const char* stable,
+                   std::uint16_t augerLines) {
+    TRNXnode node = MakeNode(name, halfLife, TQSTimeUnit::tuYear, {TRNXAllRadType::rtx_EC}, {},
+                             {{stable, 1}});
+    // Two lines, matching the two spectra records of AugerIndex; each record is a type byte, an
+    // energy and a yield, 9 bytes, 18 in all.
+    node.NLines = 2;
+    // At most two, as AugerIndex holds four floats, 16 bytes.
+    node.AugerLines = augerLines;
+    return node;
+}
+
+// Three radionuclides that differ in their number of Auger lines: none, one and two.
 struct AugerIndex {
     AugerIndex() {
-        TRNXnode node = MakeNode("Fe-55", 2.744f, TQSTimeUnit::tuYear, {TRNXAllRadType::rtx_EC}, {},
-                                 {{"Mn-55", 1}});
-        // Two lines, matching the two spectra records below; each record is a type byte, an energy
-        // and a yield, 9 bytes, 18 in all.
-        node.NLines = 2;
-        // Two Auger lines, matching the four floats appended below, 16 bytes.
-        node.AugerLines = 2;
-        Index = IndexBytes({node});
+        // No run position is set, so all three read from the start of the same bytes.
+        Index = IndexBytes({AugerNode("V-49", 0.903f, "Ti-49", 0),
+                            AugerNode("Mn-54", 0.855f, "Cr-54", 1),
+                            AugerNode("Fe-55", 2.744f, "Mn-55", 2)});
         for (const auto& [type, e, yield] :
              {std::tuple<std::uint8_t, float, float>{1, 0.1f, 0.01f}, {2, 0.0059f, 0.0014f}}) {
             Spectra.push_back(type);
             Put(Spectra, e);
             Put(Spectra, yield);
         }
+        // Two lines of 8 bytes: Fe-55 reads both, Mn-54 the first, V-49 neither.
         for (const float value : {0.00519f, 0.0031f, 0.0054f, 0.0002f})
             Put(Auger, value);
         // Aggregate order: index, spectra, an empty part, Auger, another empty part.
@@ -123,6 +142,10 @@
     void theCopyIsWhatTheTableCommandPrints();
     void theGridHidesEmptyPairsAndTheChoicesNeedTwoValues();
     void wholeListsPresentTypesAndAugerHidesTheLines();
+    void theAugerChoiceNeedsTwoLines_data();
+    void theAugerChoiceNeedsTwoLines();
+    void theAugerChoiceGivesWayToTheWhole_data();
+    void theAugerChoiceGivesWayToTheWhole();
     void withoutDataThePagesGiveWay();
     void theChartDialogCannotDeleteTheViewsLines();
     void anotherRadionuclideDropsTheZoomAndThePointBox();
@@ -207,6 +230,9 @@
     QCOMPARE(layout.LegendLines, (std::vector<int>{5, 6}));
     QCOMPARE(QString::fromStdString(c.AxisY.Title.Text), QString("MeV • Transformations -1"));
     QVERIFY(page.View.ChoiceGroup()->button(2)->isEnabled());
+    // The synthetic data has no beta and no neutron spectrum to choose.
+    QVERIFY(!page.Button(TSpectrumChoice::scBeta)->isEnabled());
+    QVERIFY(!page.Button(TSpectrumChoice::scNeutrons)->isEnabled());
     page.View.ChoiceGroup()->button(2)->click();
     layout = page.View.Graph()->CurrentLayout();
     QVERIFY(!layout.LegendShown);
@@ -216,6 +242,8 @@
         // per Auger line.
         QCOMPARE(line.PointsVisible || line.LineVisible, series == T::AugerPair);
     }
+    QCOMPARE(page.View.Choice(), TSpectrumChoice::scAuger);
+    QCOMPARE(page.View.Table().Entries(T::AugerPair), 2);
     QCOMPARE(c.LinesList[T::AugerPair - 1].PointsCount(), 2);
     page.View.ChoiceGroup()->button(0)->click();
     QVERIFY(page.View.Graph()->CurrentLayout().LegendShown);
@@ -225,6 +253,81 @@
     QVERIFY(!page.View.Graph()->ToolBarButton(TQSToolBarOption::tbSaveChart) ||
             page.View.Graph()->ToolBarButton(TQSToolBarOption::tbSaveChart)->isHidden());
     page.Picture("auger-chart", 0);
+}
+
+void SpectrumViewTest::theAugerChoiceNeedsTwoLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("no Auger line") << "V-49" << 0 << false;
+    QTest::newRow("one Auger line") << "Mn-54" << 1 << false;
+    QTest::newRow("two Auger lines") << "Fe-55" << 2 << true;
+}
+
+void SpectrumViewTest::theAugerChoiceNeedsTwoLines() {
+    QFETCH(QString, name);
+    QFETCH(int, lines);
+    QFETCH(bool, offered);
+    AugerIndex data;
+    Page page(data.Data);
+    QVERIFY(page.Show(name.toStdString().c_str()));
+    const TSpectrumTable& table = page.View.Table();
+    QCOMPARE(table.Entries(GammaPair), 1);
+    QCOMPARE(table.Entries(XRayPair), 1);
+    QCOMPARE(table.Entries(T::AugerPair), lines);
+    // A single Auger line is enough for the table to show the pair.
+    const TQSGridModel& m = page.View.Grid()->Model();
+    for (int col = 1; col < T::ColCount; ++col) {
+        const int pair = (col + 1) / 2;
+        const bool shown =
+            pair == GammaPair || pair == XRayPair || (pair == T::AugerPair && lines > 0);
+        QVERIFY2((m.ColWidths(col) > 0) == shown && m.ColEnabled(col) == shown,
+                 std::to_string(col).c_str());
+    }
+    QCOMPARE(QString::fromStdString(page.View.Grid()->GridToStr(true)),
+             QString::fromStdString(table.ClipboardText()));
+    // The choice needs two of them; a click on the disabled button changes nothing.
+    QVERIFY(!page.Button(TSpectrumChoice::scBeta)->isEnabled());
+    QVERIFY(!page.Button(TSpectrumChoice::scNeutrons)->isEnabled());
+    QAbstractButton* auger = page.Button(TSpectrumChoice::scAuger);
+    QCOMPARE(auger->isEnabled(), offered);
+    auger->click();
+    QCOMPARE(page.View.Choice(), offered ? TSpectrumChoice::scAuger : TSpectrumChoice::scWhole);
+    QCOMPARE(auger->isChecked(), offered);
+}
+
+void SpectrumViewTest::theAugerChoiceGivesWayToTheWhole_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no Auger line") << "V-49";
+    QTest::newRow("one Auger line") << "Mn-54";
+}
+
+void SpectrumViewTest::theAugerChoiceGivesWayToTheWhole() {
+    QFETCH(QString, next);
+    AugerIndex data;
+    Page page(data.Data);
+    QVERIFY(page.Show("Fe-55"));
+    page.View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.View));
+    page.Button(TSpectrumChoice::scAuger)->click();
+    QCOMPARE(page.View.Choice(), TSpectrumChoice::scAuger);
+    QVERIFY(!page.View.Graph()->CurrentLayout().LegendShown);
+
+    QVERIFY(page.Show(next.toStdString().c_str()));
+    QCOMPARE(page.View.Choice(), TSpectrumChoice::scWhole);
+    QVERIFY(page.Button(TSpectrumChoice::scWhole)->isChecked());
+    QVERIFY(!page.Button(TSpectrumChoice::scAuger)->isEnabled());
+    // The chart follows: the legend and the lines are back.
+    const TChartLayout layout = page.View.Graph()->CurrentLayout();
+    QVERIFY(layout.LegendShown);
+    QCOMPARE(layout.LegendLines, (std::vector<int>{GammaPair - 1, XRayPair - 1}));
+    for (const int pair : {GammaPair, XRayPair})
+        QVERIFY(page.View.Graph()->Chart().LinesList[pair - 1].PointsVisible);
+
+    // Back on Fe-55 the choice is offered again, but not taken up by itself.
+    QVERIFY(page.Show("Fe-55"));
+    QVERIFY(page.Button(TSpectrumChoice::scAuger)->isEnabled());
+    QCOMPARE(page.View.Choice(), TSpectrumChoice::scWhole);
 }
 
 void SpectrumViewTest::withoutDataThePagesGiveWay() {
